The GDI tests repeat the same read-back steps wherever they check a result. Every colour check on a captured picture spells out the same call, and what the area stands for is at best a trailing comment that a failure does not print. Reading the font selected in a window's DC and reading a region's bounding box are each written out twice. Please state each of these steps once, so that the tests show mainly what they expect. A failed colour check should also say which area was wrong. All present checks must stay, with the same rectangles, colours and handles.

The tests in this file draw or select something and then read the result back. Three of those read-backs are copied: the colour of an area in a captured picture, the font currently selected in a window's DC, and the bounding box of a region. None of the copies is wrong today. The cost is that the expectation, which is the interesting part, sits inside call syntax that never varies.

The colour checks are the largest group. The painting test makes five of them on the picture from `CaptureWindow`, and the drawing test makes ten on the picture from `dib.Read()`. Each one is `EXPECT_TRUE(qntest::RegionIs(image, {...}, qntest::Rgb(...)))`, and only the rectangle and the colour differ. That is a table of data written as statements, so I want to write it as a table.

The meaning of each row is also in the wrong place. Most of the lines end in a comment such as "the pen" or "clipped away", and two of the ten in the drawing test, for the white square and for the stretched copy, have no comment at all. A comment helps whoever has the source open, but it does not appear in the test output. If I make the description a field of the row, it documents the expectation and can be streamed into the failure as well.

So I add a small struct, `ColouredArea`, with a `RECT`, a pixel colour and a name, and a function `ExpectAreas` that loops over a vector of them. The loop keeps `EXPECT_TRUE` around `RegionIs`. A wrong area is therefore still a non-fatal failure, and the remaining rows are still checked, just as the separate statements are today. `RegionIs` returns an `AssertionResult`, so whatever message it carries is still printed, with the area's name after it.

Take the row for the middle of the elliptic region, `{47, 7, 53, 13}` with `Rgb(0, 255, 0)`. Suppose `FillRgn` stopped working and those pixels stayed white. Under the present lines the check fails and prints the expression with its four coordinates, and the reader has to look up the line to learn that this is the region's middle. Under the new lines the same rectangle is compared with the same colour and fails in the same way, but the output also says "the middle of the filled region". When the pixels are green, both forms pass silently.

There is one price. The file and line that GoogleTest reports for a failed area now point into `ExpectAreas` and not at the individual row. The name has to make up for that, so I give every row within a test its own wording. For instance, the four edges in the drawing test become the top, left, right and bottom edge of the 3D rectangle. GoogleTest prints the test's name anyway, so the two together lead to exactly one row.

I considered a macro that would expand to the present statement and keep the line number. It would save little text, and rectangles in braces are awkward as macro arguments because their commas split them unless the macro is variadic. `SCOPED_TRACE` before every check would add lines where I want fewer. A plain function over plain data is easier to read than either.

The single-pixel check at (35, 5) in the drawing test stays a separate `EXPECT_EQ`. It could become a one-by-one rectangle, but `EXPECT_EQ` prints the expected and the actual value directly, and I do not want to lose that. It now stands ahead of the table instead of in the middle of the area checks. Both read the same constant `image`, so the order has no effect on the result.

The second repetition is in the test for the released DC. It calls `::GetDC`, asks `GetCurrentObject` for `OBJ_FONT` and calls `::ReleaseDC`, once before the `CClientDC` scope and once after it. The first copy even needs a variable set to `NULL` and an extra block, only to keep `hDC` from clashing with the second one. A function `CurrentFontOf(HWND)` that returns the handle removes both, and `hFirstFont` can then be const and initialised where it is declared.

The order of calls matters here, because the test goes on to delete the font. In the present lines the DC is released before `font.DeleteObject()` runs. In the new lines `CurrentFontOf` has released it by the time it returns, so the deletion still comes afterwards. I keep the raw `::GetDC` in the function and do not use a `CClientDC`. That wrapper selects the DC's first objects back before it releases the DC, and it is the very behaviour under test, so the observer should not depend on it.

The third repetition is the region box. `both.GetRgnBox(&box)` fills a local `CRect` that is compared with `CRect(0, 0, 30, 10)`, and further down the same variable is passed to `copy.GetRgnBox` and compared with `CRect(5, 5, 15, 15)`. A function `BoxOf(const CRgn&)` returns the box by value, and it can take a const reference because `GetRgnBox` is a const member. Each check then fits on one line.

Using a fresh `CRect` per call also makes a failure easier to read. If the second `GetRgnBox` wrote nothing, the present code would compare against the left-over 0, 0, 30, 10 from the first region, which looks like a real but wrong answer. With the new function the box starts out as all zeros, so the report shows an empty rectangle. The check fails in both cases and passes in both cases when the box is 5, 5, 15, 15, so nothing is loosened.

I put the struct and the three functions into the file's anonymous namespace, next to the existing helper that compares counters. `ExpectAreas` could arguably live beside `RegionIs` in the shared test support, since other pixel tests probably have similar lists. That would widen a header for the sake of two callers here, so I keep it local. No new include is needed, because `std::vector` is already used in this file and the remaining types come from headers that it includes.

No test for the helpers themselves is called for, as the existing cases exercise all of them. What I have to verify is the transcription: fifteen areas before and fifteen after, with the same coordinates and colours, the pixel check kept, and two font reads and two box reads. The initialiser lists also have to convert without narrowing. They do, because the coordinates are integer constants that fit a `LONG` and `qntest::Rgb` already returns `uint32_t`.

@@ -17,6 +17,40 @@
     return a.nPens == b.nPens && a.nBrushes == b.nBrushes && a.nFonts == b.nFonts && a.nBitmaps == b.nBitmaps &&
            a.nRegions == b.nRegions && a.nPalettes == b.nPalettes && a.nOthers == b.nOthers && a.nDCs == b.nDCs &&
            a.nImageLists == b.nImageLists && a.nMenus == b.nMenus;
+}
+
+// One expectation about a picture: every pixel of the area has the colour. The name says what was
+// drawn there and is printed when the check fails, so it is unique within its test.
+struct ColouredArea
+{
+    RECT area;
+    uint32_t colour; // as qntest::Rgb makes it
+    const char* pszName;
+};
+
+// Checks all the areas, also after one of them failed.
+void ExpectAreas(const qntest::Image32& image, const std::vector<ColouredArea>& areas)
+{
+    for (const ColouredArea& expected : areas)
+        EXPECT_TRUE(qntest::RegionIs(image, expected.area, expected.colour)) << "area: " << expected.pszName;
+}
+
+// The font selected in the window's DC. Asks the platform directly: a CClientDC would select the
+// DC's first objects back itself.
+HGDIOBJ CurrentFontOf(HWND hWnd)
+{
+    HDC hDC = ::GetDC(hWnd);
+    HGDIOBJ hFont = GetCurrentObject(hDC, OBJ_FONT);
+    ::ReleaseDC(hWnd, hDC);
+    return hFont;
+}
+
+// The region's bounding box.
+CRect BoxOf(const CRgn& region)
+{
+    CRect box;
+    region.GetRgnBox(&box);
+    return box;
 }
 
 // Paints with every kind of wrapper on each WM_PAINT and keeps the handles of the last paint.
@@ -99,11 +133,14 @@
     EXPECT_EQ(tempsBefore, AfxGetTempObjectCount());
 
     const qntest::Image32 image = qntest::CaptureWindow(wnd.m_hWnd);
-    EXPECT_TRUE(qntest::RegionIs(image, {0, 0, 20, 20}, qntest::Rgb(255, 0, 0)));     // from the memory DC
-    EXPECT_TRUE(qntest::RegionIs(image, {21, 1, 39, 19}, qntest::Rgb(0, 255, 0)));    // the brush inside the pen
-    EXPECT_TRUE(qntest::RegionIs(image, {20, 0, 40, 1}, qntest::Rgb(0, 0, 255)));     // the pen
-    EXPECT_TRUE(qntest::RegionIs(image, {47, 7, 53, 13}, qntest::Rgb(0, 255, 0)));    // the region's middle
-    EXPECT_TRUE(qntest::RegionIs(image, {40, 0, 42, 2}, qntest::Rgb(255, 255, 255))); // outside the ellipse
+    const std::vector<ColouredArea> painted = {
+        {{0, 0, 20, 20}, qntest::Rgb(255, 0, 0), "the copy from the memory DC"},
+        {{21, 1, 39, 19}, qntest::Rgb(0, 255, 0), "the brush inside the pen"},
+        {{20, 0, 40, 1}, qntest::Rgb(0, 0, 255), "the pen"},
+        {{47, 7, 53, 13}, qntest::Rgb(0, 255, 0), "the middle of the filled region"},
+        {{40, 0, 42, 2}, qntest::Rgb(255, 255, 255), "outside the ellipse"},
+    };
+    ExpectAreas(image, painted);
 }
 
 TEST(GdiObjects, CountersFollowOwnership)
@@ -192,12 +229,7 @@
     RegisterClassA(&wc);
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, wc.lpszClassName, "own dc", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
-    HGDIOBJ hFirstFont = NULL;
-    {
-        HDC hDC = ::GetDC(wnd.m_hWnd);
-        hFirstFont = GetCurrentObject(hDC, OBJ_FONT);
-        ::ReleaseDC(wnd.m_hWnd, hDC);
-    }
+    const HGDIOBJ hFirstFont = CurrentFontOf(wnd.m_hWnd);
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(120, "Arial"));
     {
@@ -206,9 +238,7 @@
         CSelectObject scoped(dc, &font);
         EXPECT_TRUE(scoped.IsSelected());
     }
-    HDC hDC = ::GetDC(wnd.m_hWnd);
-    EXPECT_EQ(hFirstFont, GetCurrentObject(hDC, OBJ_FONT));
-    ::ReleaseDC(wnd.m_hWnd, hDC);
+    EXPECT_EQ(hFirstFont, CurrentFontOf(wnd.m_hWnd));
     EXPECT_TRUE(font.DeleteObject());
 
     // The scoped selection puts the previous object back at its end.
@@ -256,17 +286,20 @@
     memDC.SelectObject(pOld);
 
     const qntest::Image32 image = dib.Read();
-    EXPECT_TRUE(qntest::RegionIs(image, {0, 0, 9, 1}, qntest::Rgb(255, 0, 0)));   // top edge
-    EXPECT_TRUE(qntest::RegionIs(image, {0, 0, 1, 9}, qntest::Rgb(255, 0, 0)));   // left edge
-    EXPECT_TRUE(qntest::RegionIs(image, {9, 0, 10, 10}, qntest::Rgb(0, 0, 255))); // right edge
-    EXPECT_TRUE(qntest::RegionIs(image, {0, 9, 10, 10}, qntest::Rgb(0, 0, 255))); // bottom edge
-    EXPECT_TRUE(qntest::RegionIs(image, {1, 1, 9, 9}, qntest::Rgb(10, 20, 30)));  // inside
-    EXPECT_TRUE(qntest::RegionIs(image, {20, 0, 30, 10}, qntest::Rgb(255, 255, 255)));
     EXPECT_EQ(qntest::Rgb(1, 2, 3), image.rgb(35, 5));
-    EXPECT_TRUE(qntest::RegionIs(image, {40, 0, 45, 10}, qntest::Rgb(0, 255, 0)));    // inside the clip
-    EXPECT_TRUE(qntest::RegionIs(image, {45, 0, 60, 10}, qntest::Rgb(10, 20, 30)));   // clipped away
-    EXPECT_TRUE(qntest::RegionIs(image, {40, 20, 60, 30}, qntest::Rgb(255, 255, 0))); // clip gone again
-    EXPECT_TRUE(qntest::RegionIs(image, {0, 20, 20, 40}, qntest::Rgb(200, 100, 0)));
+    const std::vector<ColouredArea> drawn = {
+        {{0, 0, 9, 1}, qntest::Rgb(255, 0, 0), "top edge of the 3D rectangle"},
+        {{0, 0, 1, 9}, qntest::Rgb(255, 0, 0), "left edge of the 3D rectangle"},
+        {{9, 0, 10, 10}, qntest::Rgb(0, 0, 255), "right edge of the 3D rectangle"},
+        {{0, 9, 10, 10}, qntest::Rgb(0, 0, 255), "bottom edge of the 3D rectangle"},
+        {{1, 1, 9, 9}, qntest::Rgb(10, 20, 30), "inside the 3D rectangle"},
+        {{20, 0, 30, 10}, qntest::Rgb(255, 255, 255), "the square PatBlt made white"},
+        {{40, 0, 45, 10}, qntest::Rgb(0, 255, 0), "the fill inside the clip"},
+        {{45, 0, 60, 10}, qntest::Rgb(10, 20, 30), "the fill that is clipped away"},
+        {{40, 20, 60, 30}, qntest::Rgb(255, 255, 0), "the fill with the clip gone again"},
+        {{0, 20, 20, 40}, qntest::Rgb(200, 100, 0), "the stretched copy from the memory DC"},
+    };
+    ExpectAreas(image, drawn);
 
     EXPECT_EQ(dib.dc(), dc.Detach());
 }
@@ -280,9 +313,7 @@
     EXPECT_EQ(COMPLEXREGION, both.CombineRgn(&left, &right, RGN_OR));
     EXPECT_TRUE(both.PtInRegion(5, 5));
     EXPECT_FALSE(both.PtInRegion(15, 5));
-    CRect box;
-    both.GetRgnBox(&box);
-    EXPECT_EQ(CRect(0, 0, 30, 10), box);
+    EXPECT_EQ(CRect(0, 0, 30, 10), BoxOf(both));
 
     // The region's data makes the same region again.
     const int cbData = both.GetRegionData(nullptr, 0);
@@ -294,8 +325,7 @@
     EXPECT_TRUE(copy.EqualRgn(&both));
     EXPECT_EQ(SIMPLEREGION, copy.CopyRgn(&left));
     copy.OffsetRgn(5, 5);
-    copy.GetRgnBox(&box);
-    EXPECT_EQ(CRect(5, 5, 15, 15), box);
+    EXPECT_EQ(CRect(5, 5, 15, 15), BoxOf(copy));
 
     POINT triangle[] = {{0, 0}, {20, 0}, {0, 20}};
     CRgn polygon;
